The module tests do not check the resource table that `module_resources` answers, nor what happens when a built-in module is extended a second time. Cover both: a later extension without resources must keep the earlier exports and table, and a fully freed module must answer no table, since a stale one would point into a closed object.

After the second `free_one(h)`, the present checks establish that `GetModuleHandle("TESTMOD")` answers 0 and that `GetProcAddress(h, "TESTFUNC")` answers null. They say nothing about the resource table behind the same stale handle. That table lives inside the shared object, so a pointer that outlives the last free would dangle. The header promises null from `module_resources` for an unknown handle, and this is the natural point to hold it to that.

The other gap concerns built-in modules. The header says that `module_add_builtin` adds exports to a module, making it when it is new, and that a later call without resources keeps the first table. Pinning this down takes two calls for one module, with a look at the results of both. If the second call replaced the record, callers that register exports in several steps would lose their earlier exports, and dialogs would probably lose their templates.

I use a separate built-in name, `pgntest.drv`, instead of attaching a table to a system module, because the layer may already give such a module resources of its own. Built-in modules stay resident for the whole process, so the exports and the table have to be static. For the same reason I do not assert that the table is null before registration, as that would fail when the tests are repeated in one process. An empty `ResourceTable` is enough, because only its address is compared.

With the new checks, the first registration must make `module_resources(h)` answer `&table`. After the second one, loading `PGNTEST.DRV` must still answer `h`, `startdoc` must resolve to `timeGetTime`, `enddoc` to `GetTickCount`, and the table must still be `&table`. For the freed `TESTMOD` handle the answer must be null. Whether the test module exports a table still has to be checked; if it does not, that last check only guards the unknown-handle rule. The layer itself needs no change, since these are results its header already documents.

@@ -115,6 +115,8 @@
   // The second free brought the count to zero, so the old handle no longer resolves names. The old
   // function pointers are not called after this point; `count` is fetched again from the new load.
   EXPECT_EQ(win::GetProcAddress(h, "TESTFUNC"), nullptr);
+  // A table kept for the old handle would point into the closed object.
+  EXPECT_EQ(win::module_resources(h), nullptr);
 
   // The object was closed: a new load starts with a fresh counter and handle.
   win::HINSTANCE again = load("C:\\Mods\\TESTMOD.VDR");
@@ -222,6 +224,25 @@
   EXPECT_EQ(win::GetProcAddress(h, "MessageBox"), nullptr);
 }
 
+TEST_F(ModuleTest, ALaterExtensionKeepsTheExportsAndResourcesOfABuiltinModule) {
+  // Static, since a built-in module stays resident after the test. Only the table's address counts.
+  static const win::ModuleExport first[] = {
+      {"StartDoc", 1, reinterpret_cast<win::FARPROC>(&win::timeGetTime)}};
+  static const win::ModuleExport later[] = {
+      {"EndDoc", 2, reinterpret_cast<win::FARPROC>(&win::GetTickCount)}};
+  static const win::ResourceTable table = {nullptr, 0, nullptr, 0};
+  win::module_add_builtin("pgntest.drv", first, &table);
+  win::HINSTANCE h = load("PGNTEST.DRV");
+  ASSERT_GT(h, 32u);
+  EXPECT_EQ(win::module_resources(h), &table);
+
+  win::module_add_builtin("pgntest.drv", later);
+  EXPECT_EQ(load("PGNTEST.DRV"), h);
+  EXPECT_EQ(win::GetProcAddress(h, "startdoc"), first[0].proc);
+  EXPECT_EQ(win::GetProcAddress(h, "enddoc"), later[0].proc);
+  EXPECT_EQ(win::module_resources(h), &table);
+}
+
 TEST_F(ModuleTest, ModuleFileNamesAreDosPaths) {
   win::HINSTANCE h = load("testmod.vdr");
   ASSERT_GT(h, 32u);
